When a golden run fails, the failure should say why. Today the report quotes the baseline's exit line with a stray line break and shows none of the program's final error output. It can be empty when only the digests differ, and it treats an unwritten trace as an empty one. A missing or empty demo movie is not named as the cause, and the determinism test dumps two whole summaries. Re-baselining also accepts a run that a signal ended and does not notice a failed write. Please make these failures explain themselves, without changing the baselines' contents.

The golden tests compare a whole run with a stored summary, so their value on a bad day lies in the failure text. The comparison itself is sound: any difference between `run.summary` and the baseline fails the test. What is weak is the explanation, and in re-baselining mode also the acceptance of a run that should not become the reference. I want to improve both without altering a single byte of the summary, because the stored baselines depend on its format.

The plainest defect is the exit message. `Differences` trims the newline from `exit_line`, but it quotes `expected["exit"].first` as stored, and the baseline lines are stored with their newline. Suppose the baseline holds "exit 0 signal 0" and the run ends with "exit -1 signal 11". The present text is `the run ended "exit -1 signal 11"; the baseline "exit 0 signal 0`, followed by a line break and a lonely closing quote. With both sides passed through `WithoutNewline`, the same input gives `the run ended "exit -1 signal 11"; the baseline "exit 0 signal 0"` on one line.

The same place has a second gap. If the baseline has no exit line at all, for example because the file is empty, `expected["exit"]` creates an empty entry and the message quotes an empty text. I prefer to say that the baseline does not say how it ended, since that points at a damaged baseline and not at the player.

When the run ended differently, the reader's next question is why, and the answer is most often at the end of standard error. The report goes on to the first differing record of each output, which for a crash is often not the useful line. So I add the last lines of standard error to the exit message, at most ten of them, or a statement that standard error is empty. Ten is a judgement: enough for an assertion and its context, and short enough to leave the rest of the report readable. To have that text at hand, `GoldenRun` keeps the whole `RunResult`, which already carries the exit code, the signal and both console streams.

The next problem is that the report can be empty. The loop skips an output as soon as its size and hash line agrees with the baseline, yet the summary also holds the digest lines under each output. If the way records are divided or digested changes, the sizes and hashes still agree, the summaries differ, and the loop adds nothing. The test then fails with a heading and no content. A baseline edited by hand can do the same.

For that case I compare the two summaries line by line and show the first line at which they part, with its number and both versions. I considered dropping the early `continue` and comparing digests for every output, but that would describe a change in the digests as if the output had changed. A fallback used only when the report is empty keeps the existing explanations as they are and states openly that no output differs. It has to handle one summary being shorter than the other, and also two summaries that differ only in the final newline, where every line compares equal. Both get their own wording.

There is also the message that an output differs though no record's digest does. It is legitimate, because the digests have only two digits and can collide, but it leaves the reader with nothing to go on. The size and hash lines of both sides are already available there, so I quote them. A changed size is at least a clue to what happened.

The trace is a special case among the outputs. Recordings are found by listing the directory, so one that is missing is reported as not written. `trace.txt`, however, is always put in the list through `ReadFile`, whether or not the file exists. What `ReadFile` does for a missing file still has to be checked, but it probably returns empty text. A run that never opened its trace would then be explained as a trace whose records differ from the first one on.

I record whether the file exists after the run, and read it only if it does. If the trace then differs from the baseline and was never written, the report says `trace.txt: the run did not write it`, which is the wording already used for the other outputs. The bytes that go into the summary are empty text in that case, so a run that does write its trace gets the same summary as before. I do not make a missing trace a failure by itself, because the comparison with the baseline already decides that.

The demo cases depend on `kestova.dat` in the build directory. The present code reads that file with no check, so an incomplete build would most likely show up as a player that ends oddly, with differences in many outputs. I check for the file before the run starts, and return early with a `problem` that gives the full path and says whether the file is missing or empty. The other movies are generated in memory, so they need no such check. The tests assert that `problem` is empty before they look at the summary, because without a run there is nothing to compare or store.

Re-baselining needs the most care, because a mistake there becomes the truth for later runs. At present the summary is written whatever happened, including when a signal ended the child. Storing that would make a crash the expected result, so I require `signal` to be 0 first and leave the old baseline untouched otherwise. I do not require a zero exit code, because a case may have a reason to end with another code, and the baseline exists to record exactly that.

The write itself is unchecked too. `WriteFile` returns nothing, so an unwritable directory could pass unnoticed and the developer would believe the baseline was renewed. Reading the file back and comparing it with `run.summary` covers this with the helpers already in use. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a failure prints the path and not two long summaries.

That last point is also what is wrong with `TwoRunsAreIdentical`. It compares two summaries with `EXPECT_EQ`, and on failure gtest prints both with all their digests, from which nobody can tell which record moved. Running the case twice and passing the second run to `Differences`, with the first summary as its baseline, names the record instead. The condition is still equality of the whole summaries, so the check is as strict as before. The text says "the baseline" in that report, so the heading explains that the first run plays that part. `RunSummary` has no purpose after this, and an unused function in an unnamed namespace would draw a warning, so it goes.

Since these are failure paths, the normal suite shows only that passing runs still pass against the unchanged baselines, and that is the main thing it has to pin down. The messages are best confirmed by hand: change one digest in a baseline and expect the line number, change its exit line and expect both endings on one line, and move the demo movie away and expect its path. For re-baselining, making the target unwritable while its contents differ from the run's summary should now fail the case.

@@ -45,10 +45,26 @@
     *out << golden.name;
 }
 
+// The demo movie, which the build makes.
+std::string DemoMoviePath() {
+    return std::string(KES_BUILD_DIR) + "/kestova.dat";
+}
+
+// Why the movie cannot be played; empty when it can.
+std::string MovieProblem(Movie movie) {
+    if (movie != Movie::Demo)
+        return {};
+    if (!std::filesystem::exists(DemoMoviePath()))
+        return "the demo movie " + DemoMoviePath() + " is missing; build it first";
+    if (std::filesystem::file_size(DemoMoviePath()) == 0)
+        return "the demo movie " + DemoMoviePath() + " is empty; build it again";
+    return {};
+}
+
 std::string MovieFileBytes(Movie movie) {
     switch (movie) {
     case Movie::Demo:
-        return ReadFile(std::string(KES_BUILD_DIR) + "/kestova.dat");
+        return ReadFile(DemoMoviePath());
     case Movie::Short22k: // 30 fps
         return player_testing::MovieBytes(90, 22050, 735);
     case Movie::Short11k: // 15 fps
@@ -80,10 +96,17 @@
     // One line a file, in a fixed order, each followed by its records' digests.
     std::string summary;
     std::vector<std::pair<std::string, std::string>> outputs; // label, bytes
+    RunResult result;
+    bool trace_written = false;
+    std::string problem; // why the case could not be run; empty when it was
 };
 
 // What one run left behind.
 GoldenRun RunCase(const GoldenCase& golden) {
+    GoldenRun run;
+    run.problem = MovieProblem(golden.movie);
+    if (!run.problem.empty())
+        return run;
     TempDirectory dir;
     WriteFile(dir.File("movie.dat"), MovieFileBytes(golden.movie));
     std::filesystem::create_directory(dir.File("rec"));
@@ -96,14 +119,15 @@
     options.environment["KESPC_CARD"] = golden.card;
     options.environment["KESPC_RECORD"] = dir.File("rec");
     options.environment["KESPC_TRACE"] = dir.File("trace.txt");
-    RunResult result = RunProgram(testing_support::KesplayBinary(), options);
-
-    GoldenRun run;
-    run.summary = "exit " + std::to_string(result.exit_code) + " signal " +
-                  std::to_string(result.signal) + "\n";
-    run.outputs = {{"stdout", result.out},
-                   {"stderr", result.err},
-                   {"trace.txt", ReadFile(dir.File("trace.txt"))}};
+    run.result = RunProgram(testing_support::KesplayBinary(), options);
+    run.trace_written = std::filesystem::exists(dir.File("trace.txt"));
+
+    run.summary = "exit " + std::to_string(run.result.exit_code) + " signal " +
+                  std::to_string(run.result.signal) + "\n";
+    run.outputs = {
+        {"stdout", run.result.out},
+        {"stderr", run.result.err},
+        {"trace.txt", run.trace_written ? ReadFile(dir.File("trace.txt")) : std::string()}};
     std::vector<std::string> recorded;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("rec")))
         recorded.push_back(entry.path().filename().string());
@@ -116,8 +140,48 @@
     return run;
 }
 
-std::string RunSummary(const GoldenCase& golden) {
-    return RunCase(golden).summary;
+// How many lines of a run's standard error a failure shows.
+constexpr size_t kShownErrorLines = 10;
+
+// The end of what the run wrote to standard error, where a run that ended badly often says why.
+std::string ErrorEnd(const RunResult& result) {
+    if (result.err.empty())
+        return "its standard error is empty\n";
+    std::vector<std::string> lines;
+    std::istringstream in(result.err);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string end = "its standard error ends:\n";
+    const size_t first = lines.size() - std::min(lines.size(), kShownErrorLines);
+    for (size_t i = first; i < lines.size(); ++i)
+        end += "  " + lines[i] + "\n";
+    return end;
+}
+
+// A line of a summary as a message quotes it.
+std::string WithoutNewline(const std::string& line) {
+    return line.substr(0, line.find('\n'));
+}
+
+// The first line at which a run's summary and its baseline part, for when no output differs.
+std::string FirstLineApart(const std::string& summary, const std::string& baseline) {
+    std::istringstream run_in(summary);
+    std::istringstream baseline_in(baseline);
+    for (int number = 1;; ++number) {
+        std::string run_line;
+        std::string baseline_line;
+        const bool run_has = static_cast<bool>(std::getline(run_in, run_line));
+        const bool baseline_has = static_cast<bool>(std::getline(baseline_in, baseline_line));
+        if (!run_has && !baseline_has)
+            return "no output differs; only the newline at the end of the baseline does\n";
+        if (run_has == baseline_has && run_line == baseline_line)
+            continue;
+        return "no output differs, but line " + std::to_string(number) +
+               " of the baseline does:\n  the run:      " +
+               (run_has ? run_line : "(no such line)") +
+               "\n  the baseline: " + (baseline_has ? baseline_line : "(no such line)") + "\n";
+    }
 }
 
 // The baseline's lines of each output: its size and hash, then its digests.
@@ -139,32 +203,47 @@
     return outputs;
 }
 
-// For each output that differs from the baseline: the first record that differs, shown.
+// For each output that differs from the baseline: the first record that differs, shown. When
+// there is nothing of that kind to report: the first line of the baseline that differs.
 std::string Differences(const GoldenRun& run, const std::string& baseline) {
     std::map<std::string, std::pair<std::string, std::string>> expected = BaselineOutputs(baseline);
     std::string report;
     const std::string exit_line = run.summary.substr(0, run.summary.find('\n') + 1);
-    if (expected["exit"].first != exit_line)
-        report += "the run ended \"" + exit_line.substr(0, exit_line.size() - 1) +
-                  "\"; the baseline \"" + expected["exit"].first + "\"\n";
+    const std::string expected_exit = expected["exit"].first;
+    if (expected_exit != exit_line) {
+        report += "the run ended \"" + WithoutNewline(exit_line) + "\"; the baseline ";
+        report += expected_exit.empty() ? "does not say how it ended"
+                                        : "\"" + WithoutNewline(expected_exit) + "\"";
+        report += "\n" + ErrorEnd(run.result);
+    }
     for (const auto& [label, bytes] : run.outputs) {
         auto found = expected.find(label);
         if (found == expected.end()) {
             report += label + ": the baseline has no such output\n";
             continue;
         }
-        if (found->second.first == SizeAndHash(label, bytes))
-            continue;
+        const std::string size_and_hash = SizeAndHash(label, bytes);
+        if (found->second.first == size_and_hash)
+            continue;
+        if (label == "trace.txt" && !run.trace_written) {
+            report += label + ": the run did not write it\n";
+            continue;
+        }
         std::string difference = golden::FirstDifference(label, golden::Records(label, bytes),
                                                          golden::ReadDigests(found->second.second));
-        report +=
-            difference.empty() ? label + ": differs, though no record's digest does\n" : difference;
+        if (difference.empty())
+            difference = label + ": differs, though no record's digest does; the run has \"" +
+                         WithoutNewline(size_and_hash) + "\", the baseline \"" +
+                         WithoutNewline(found->second.first) + "\"\n";
+        report += difference;
     }
     for (const auto& [label, lines] : expected)
         if (label != "exit" &&
             std::none_of(run.outputs.begin(), run.outputs.end(),
                          [&](const auto& output) { return output.first == label; }))
             report += label + ": the run did not write it\n";
+    if (report.empty())
+        report = FirstLineApart(run.summary, baseline);
     return report;
 }
 
@@ -177,8 +256,15 @@
 TEST_P(GoldenRuns, MatchBaseline) {
     const GoldenCase& golden = GetParam();
     GoldenRun run = RunCase(golden);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     if (std::getenv("KES_GOLDEN_REBASELINE")) {
+        // A run that a signal ended is no reference for later ones.
+        ASSERT_EQ(run.result.signal, 0)
+            << "a signal ended the run of " << golden.name << "; its baseline is left as it was\n"
+            << ErrorEnd(run.result);
         WriteFile(BaselinePath(golden), run.summary);
+        ASSERT_TRUE(ReadFile(BaselinePath(golden)) == run.summary)
+            << "the baseline " << BaselinePath(golden) << " could not be written";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(BaselinePath(golden)))
@@ -192,7 +278,14 @@
 // The same inputs give the same run, byte for byte.
 TEST(GoldenRunsDeterminism, TwoRunsAreIdentical) {
     GoldenCase golden{"demo_sb16", Movie::Demo, "sb16", {}};
-    EXPECT_EQ(RunSummary(golden), RunSummary(golden));
+    const GoldenRun first = RunCase(golden);
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
+    const GoldenRun second = RunCase(golden);
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    if (second.summary != first.summary)
+        ADD_FAILURE() << "the second run of " << golden.name
+                      << " differs from the first, which is the baseline here:\n"
+                      << Differences(second, first.summary);
 }
 
 const GoldenCase kCases[] = {
